The Word export ignores a document's Stamp, the mark meant to be printed on top of every page, such as "STORNIERT am 17.12.2026". A stamped invoice therefore leaves the program as a Word file that looks valid. The Word file should show the stamp at the top of each page. Documents without a stamp should come out exactly as they do today.

Doc has a Stamp member, described in its header as a mark printed on top of every page, with "STORNIERT am 17.12.2026" as the example and an empty string for none. The Word export does not carry it. docxFor always builds the same three entries, none of which is a page header, and the sectPr that documentXml writes contains only the page size and margins. A reader of the Word file cannot tell that the document was cancelled, and that matters because the file may be passed on or printed by itself.

The simplest remedy would be one more paragraph at the start of the body, but that shows the mark on the first page only, while Stamp is meant for every page. In WordprocessingML, content that repeats on each page belongs in a header part, so I choose that. The header needs four things that agree with each other: the part itself, an Override for its content type, a relationship from the main document, and a headerReference in sectPr. The Override is necessary because the existing Default for the xml extension says only application/xml, which does not identify a header.

For a Doc whose Stamp is "STORNIERT am 17.12.2026", the present code gives three entries, and that text appears in none of them through Stamp. With the change the package has five: the three known ones in their present order, then word/_rels/document.xml.rels and word/header1.xml, whose single paragraph holds the mark in bold 14 pt, centred. For a Doc with an empty Stamp, the header reference and the extra Override are both empty strings, so the three entries keep the text they have now. Appending the new entries at the end also matters because the existing tests read the main document as the entry at index 2.

Some details are easy to get wrong. The headerReference has to precede pgSz, since the schema fixes the order of children in sectPr. It uses an r:id attribute, and the root element declares only the w prefix, so I declare r on the reference itself, which leaves the root unchanged for unstamped documents. The id rId1 does not clash with the rId1 in _rels/.rels, because relationship ids are local to each relationships part. The stamp goes through wPara, so a text such as "A & B" is escaped like the rest. The header starts at 708 and the body at 1134 twentieths of a point, which leaves about 21 pt, so one line at 14 pt should fit; if a long mark wraps, Word moves the body down.

A test should pin both sides. An unstamped document still gives three entries and has no headerReference. A stamped one gives five, with the mark in word/header1.xml, the Override in the content types, and the same id in the reference and the relationship. The comment at the top of the file speaks of a package of three entries, so it has to mention the stamped case too. Opening a stamped document of several pages in Word is still worth doing by hand, because string checks do not prove that Word accepts the package.

@@ -1,6 +1,7 @@
 /*
  * Builds a Word document as strings of XML and hands them to the zip writer as a package of three
- * entries. docxFor supplies the two fixed entries and takes the third from documentXml, which
+ * entries, or of five when the Doc has a Stamp: a page header that shows it, and its relationship.
+ * docxFor supplies these and the two fixed entries and takes the third from documentXml, which
  * walks the Doc from letterhead to payment details and appends one paragraph or table row after
  * another. Text reaches the XML through wPara, directly or by way of wCell, and wPara runs it
  * through xmlEsc, so callers pass plain text and must not escape it first. No state is kept
@@ -216,12 +217,19 @@
       pay += "\n" + word(Word::Reference) + ": " + printedReference(*bill);
     b += wPara(pay + "\n" + word(Word::Note) + ": " + bill->Message, false, 9, "");
   }
+  // The stamp belongs on every page, so it stands in the page header that docxFor adds as rId1.
+  // The reference has to be the first child of sectPr.
+  std::string header;
+  if (!doc.Stamp.empty())
+    header = "<w:headerReference xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+             "w:type=\"default\" r:id=\"rId1\"/>";
   // A4 in twentieths of a point, with margins of 1134, which is 56.7 pt or 20 mm. sectPr has to
   // remain the last child of the body.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
          b +
-         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" "
+         "<w:sectPr>" + header +
+         "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" "
          "w:left=\"1134\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
 }
 
@@ -231,14 +239,19 @@
 // word/document.xml; if the third entry is renamed, both must follow or Word cannot find the text.
 // An error from the zip writer goes straight to the caller.
 Result<std::string> docxFor(const Doc& doc) {
-  const std::vector<zipx::Entry> entries{
+  std::string headerType;
+  if (!doc.Stamp.empty())
+    headerType = "<Override PartName=\"/word/header1.xml\" "
+                 "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
+  std::vector<zipx::Entry> entries{
       {"[Content_Types].xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
        "<Override PartName=\"/word/document.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
+           headerType + "</Types>"},
       {"_rels/.rels",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -247,6 +260,20 @@
        "Target=\"word/document.xml\"/></Relationships>"},
       {"word/document.xml", documentXml(doc)},
   };
+  if (!doc.Stamp.empty()) {
+    entries.push_back(
+        {"word/_rels/document.xml.rels",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
+         "Target=\"header1.xml\"/></Relationships>"});
+    entries.push_back(
+        {"word/header1.xml",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+             wPara(doc.Stamp, true, 14, "center") + "</w:hdr>"});
+  }
   return zipx::write(entries, "Word-Datei");
 }
 
